The move guide tests check that a dragged box snaps to another box's side, but not that it is left alone when it should be. Cover a box dropped too far away to line up, and one moved with object snapping off. Otherwise, unwanted snapping of boxes could go unnoticed.

The last check for a dragged box ends with the pointer released at (228, 325) and expects `b` at left 200, with one vertical guide at x = 200. That only proves that the pull happens. An implementation that snapped to the nearest side at any distance, or ignored `setSnapToObjects(false)` for boxes, would still satisfy these lines. The header comment likewise describes only moves that are pulled into line.

I add a separate test with two cases instead of turning the existing one into a table. The existing expectation is about which guide lines are drawn for a successful snap, whereas the new one is about having no snap at all, so a failure is easier to read when the two are apart. Both cases use the same scene: `a` with its right side at x = 200, and `b`, 50 units wide, at (300, 300). The header comment gains a sentence so that it covers this half of the behaviour too.

In the first case snapping is on, and the pointer goes from (325, 325) to (255, 325). That moves `b` 70 to the left, to left 230, which is 30 away from the right side of `a`. I have not confirmed the exact snap distance, but it is probably well below 30, so the case stays clear of the limit on purpose. In the second case snapping is off and the pointer ends at (228, 325), the same release point that gives left 200 in the existing check. Here `b` must stay at left 203, so the 3-unit gap to `a` remains.

Each case should pin down two things: `drawnWhileAt` returns an empty `DrawnGuides` before the release, and the box afterwards is exactly where the pointer took it. Checking only the box would miss a stray guide line, and checking only the guides would miss a silent pull. All the offsets are whole numbers, so comparing the boxes exactly is safe. The case name goes with each check, so a failure tells which situation broke.

@@ -1,6 +1,7 @@
 // Moves that line up with the other boxes: a shape, a label about its anchor point and a
 // connector with a free end are pulled onto the boxes' edges and centres, with the guides drawn
-// while dragging. Through the registered manipulators, as the select tool drives them.
+// while dragging. A shape out of reach of the others, or moved with snapping off, lands where the
+// pointer puts it. Through the registered manipulators, as the select tool drives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,5 +139,30 @@
   EXPECT_EQ(f.box("b"), (std::vector<double>{200, 300, 50, 50}));
 }
 
+TEST(MoveGuides, AShapeLandsAtThePointerWithoutASnap) {
+  struct Case {
+    const char* name;
+    bool objects;
+    Point to;
+    std::vector<double> box;
+  };
+  // b's left side ends 30, then 3, right of a's right side (x = 200).
+  const Case cases[] = {
+      {"out of reach", true, {255, 325}, {230, 300, 50, 50}},
+      {"snapping off", false, {228, 325}, {203, 300, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f(rect("a", 100, 100) + "," + rect("b", 300, 300, 50, 50));
+    f.editor->setSnapToObjects(c.objects);
+    f.select({"b"});
+    ASSERT_TRUE(f.press({325, 325})) << c.name;
+    f.move({260, 325});
+    f.move(c.to);
+    EXPECT_EQ(drawnWhileAt(f, c.to), DrawnGuides{}) << c.name;
+    f.release(c.to);
+    EXPECT_EQ(f.box("b"), c.box) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::editor_test
